The checks of `bar_end` for negative counts rest on a wrong rule. The count of -3 is expected at the bar base minus the truncated bar length, but `bar_end` truncates the finished column. The two agree for that count only by luck, and for a count of -1 they are one pixel apart. The tests should state the right rule and pin it for small counts on either side of zero, on the population and the instruction axis. They should also cover a fractional bar base and the 16-bit limits on both axes. The program's behaviour must not change.

The expectation for a count of -3 is written as `127 - static_cast<int>(3 * bxln)`, and its comment says that 127.25 is cut to 127, which puts the end on column 0. That describes a calculation in which the length of the bar is truncated first and then subtracted from the base. `bar_end` works in another order: it adds the scaled count to the base in floating point, clamps the sum, and converts that sum to `int`. For -3 the sum is 127 - 127.25 = -0.25, which converts to 0.

Both orders therefore give 0, and the test passes. The agreement is a property of this input and not of the rule. When the length is at least 127 pixels, the sum is zero or negative, and truncation toward zero drops the same fraction that truncating the length would drop. When the length is shorter than 127 and has a fraction, the sum is positive, and its truncation moves the end one pixel further left than the formula in the test predicts.

A count of -1 shows the difference. With 509 pixels for 12 creatures, one creature takes about 42.41 pixels. The present formula, applied to -1, gives 127 - 42 = 85, while `bar_end` computes about 84.58 and returns 84. For -2 the formula gives 127 - 84 = 43, while the function computes about 42.16 and returns 42. So anyone who extends the test by copying the existing line gets a failure that looks like a defect in the geometry, although the expectation is what is wrong.

The opposite risk matters more. If `bar_end` were rewritten to truncate the length before adding it to the base, the -3 check would still pass, and small negative counts would move by one column. `bar_end` runs for every event of a replay, so a shift of this kind would affect the drawn chart. The function behaves consistently as it stands, so I correct the test and leave the program alone.

For the -3 check I write the expected column as the plain number 0 and make the comment say that the sum, -0.25, is cut toward zero. I could keep the expression and repair it to `static_cast<int>(127 - 3 * bxln)`, but that would only repeat the implementation inside the test. A literal column can be checked by hand from 509 and 12, and it does not depend on the conversion being tested.

One corrected line is not enough, because -3 cannot tell the two orders apart. I want a small table of counts from 3 down to -4 with their columns: 254, 211, 169, 127, 84, 42, 0 and -42. The entries for -1 and -2 are the ones that separate the two orders. The entry for -4 lands at about -42.66 and confirms that a column left of zero is cut toward zero and not down to -43. None of these sums lies close to a whole number except the one for zero, which is exact, so float rounding in the scale cannot tip a result.

The same table can serve both axes. Twelve creatures of size 80 make 960 instructions, so `bars_scale(640, 12)` and `bars_scale(640, 12 * 80)` give each creature the same width, and the expected columns are identical. I set the geometry up for 480 lines and 24 bars with genotypes, with a largest size of 1234, because that is what puts the bar base at 127. I pass the count through the overload that takes it as an argument while `s.num` stays at 12. That also shows that the argument decides the result and not the count stored in the `species`.

There is a second truncation in `bar_end`: the base itself is cut to an `int` before anything is added to it. With a whole base such as 127 this has no effect, so it needs a fractional one. I set `bar_geometry.bas` to 127.75 and use a length of half a pixel. A count of 1 then gives 127.5 and column 127, where an uncut base would reach 128.25 and column 128. A count of -1 gives 126.5 and column 126, where the uncut base would give 127. These fractions are exact in binary, so the checks are stable.

The limit checks have a related gap. They pass `true` for the instruction axis on both sides, so the conversion of a huge sum is pinned for only one of the two expressions. With a count of 30000 and a scale of 1e6 the population axis reaches about 3e10, which is also beyond an `int`, and it must stop at 32767 and -32768 as well. I keep the two existing checks, add the population ones next to them, and let the comment give both magnitudes.

The new cases change `bar_geometry`, and one of them sets `shell::shared.genotypes` too, so each puts back what it changes, as the neighbouring tests do. The table holds its counts as `std::int16_t`, the type that `bar_end` takes, and I include `<cstdint>` directly for that. The table loop also needs a trace message with the count, because otherwise a failure would not say which entry it came from.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace displays {
 namespace {
+
+// Ends of bars that start at column 127, where 12 creatures of size 80 fill the 509 pixels up to
+// column 636: 509 / 12 = 42.41... pixels per creature, on either axis.
+struct EndCase {
+  std::int16_t num;
+  int end;
+};
+constexpr EndCase kEndCases[] = {
+    {3, 254},   // 254.25
+    {2, 211},   // 211.83
+    {1, 169},   // 169.41
+    {0, 127},   // the bar base
+    {-1, 84},   // 84.58; cutting the length 42.41 first would give 85
+    {-2, 42},   // 42.16; cutting the length 84.83 first would give 43
+    {-3, 0},    // -0.25
+    {-4, -42},  // -42.66, cut toward zero and not down to -43
+};
 
 TEST(BarsLayout, TablePerScreenAndBarCount) {
   struct Case {
@@ -62,12 +81,33 @@
   s.num = 0;
   EXPECT_EQ(bar_end(s, bxln, false), 127);
   s.num = -3;  // deaths past zero go into the label column
-  // 3 * 509 / 12 = 127.25 is cut to 127, which puts this end exactly on column 0.
-  EXPECT_EQ(bar_end(s, bxln, false), 127 - static_cast<int>(3 * bxln));
+  // 127 - 3 * 509 / 12 = -0.25: this sum is cut, toward zero, and not the length of the bar.
+  EXPECT_EQ(bar_end(s, bxln, false), 0);
   s.num = 3;
   // By instructions a creature weighs its size: 240 of 960 takes 127 of the 509 pixels and ends at
   // 254.
   EXPECT_EQ(bar_end(s, bars_scale(640, 80 * 12), true), 127 + 3 * 80 * 509 / 960);
+  bar_geometry = barst{};
+  shell::shared_reset();
+}
+
+TEST(BarsLayout, EndIsCutAtTheColumnOnBothAxes) {
+  bar_geometry = barst{};
+  shell::shared_reset();
+  shell::shared.genotypes = 1;
+  barst_setup(480, 24);
+  bars_set_label_width(1234);
+  species s;
+  s.size = 80;
+  s.num = 12;
+  const float by_count = bars_scale(640, 12);
+  const float by_instructions = bars_scale(640, 12 * 80);
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(testing::Message() << c.num << " creatures");
+    // The count passed in decides, not the 12 held in s.
+    EXPECT_EQ(bar_end(s, c.num, by_count, false), c.end);
+    EXPECT_EQ(bar_end(s, c.num, by_instructions, true), c.end);
+  }
   bar_geometry = barst{};
   shell::shared_reset();
 }
@@ -81,14 +121,29 @@
   species s;
   s.size = 30000;
   s.num = 30000;
-  // The unclamped end would be near 9e14, beyond an int, so it stops at the 16-bit limits on both
-  // sides.
+  // The unclamped end would be near 9e14 by instructions and 3e10 by count, both beyond an int, so
+  // it stops at the 16-bit limits on both sides.
   EXPECT_EQ(bar_end(s, 1e6f, true), 32767);
+  EXPECT_EQ(bar_end(s, 1e6f, false), 32767);
   s.num = -30000;
   EXPECT_EQ(bar_end(s, 1e6f, true), -32768);
+  EXPECT_EQ(bar_end(s, 1e6f, false), -32768);
   bar_geometry = barst{};
   shell::shared_reset();
 }
 
+TEST(BarsLayout, FractionalBaseIsCutFirst) {
+  bar_geometry = barst{};
+  bar_geometry.bas = 127.75f;
+  species s;
+  s.num = 1;
+  // 127 + 0.5 stays in column 127; the uncut base would reach 128.25.
+  EXPECT_EQ(bar_end(s, 0.5f, false), 127);
+  s.num = -1;
+  // 127 - 0.5 = 126.5; the uncut base would give 127.25.
+  EXPECT_EQ(bar_end(s, 0.5f, false), 126);
+  bar_geometry = barst{};
+}
+
 }  // namespace
 }  // namespace displays
